When the launcher cannot bring up an instance, its error text often hides the cause. A private session bus that prints no address is reported without saying how the daemon ended. If the bus connection is lost while we wait for registration, the launcher sits out the remaining wait and then blames the instance. Failed bus checks leave no trace in the timeout text, and a wait of 1500 ms is reported as 1 s. These errors should name the real cause, a lost connection should be reported promptly, and the stated wait should be accurate.

The failures I care about are the ones where the launcher knows more than it says. In `instanceRegistered()` each round makes a `NameHasOwner` call and puts any `GError` into `failure`, but nothing reads that pointer afterwards. A failed call only leaves `owned` at FALSE, so it looks the same as a bus that answered that the name has no owner yet. At the deadline both cases produce the same sentence, which says that the new instance did not register.

That is most misleading when the connection itself has gone. The `GDBusConnection` does not reconnect, so every later call fails as well, and the loop keeps polling until `registrationWait` is used up. With the default of 60 s, a bus that dies two seconds in costs almost another minute, and the message then blames the instance. I want to return as soon as a check has failed and `g_dbus_connection_is_closed()` is true, with the `GError` message in the text. Requiring `failure` as well guarantees that there is a message to quote. If the connection closes just after a successful answer, the next round catches it.

I do not want to give up on every failed call. A single call can time out on a busy bus while the connection is still good, and today such a call is simply tried again. That tolerance should stay, so an error on an open connection is only mentioned if it is still the result of the last check when the deadline passes. Because `failure` belongs to the current round, the deadline branch can read it directly. An error from an earlier round that was followed by a good answer is therefore not quoted, which is right, since it no longer explains the timeout.

The order of the checks matters too. A child that died should still be reported first, with its exit status or signal, because that is the more specific fact. The test for a closed connection therefore goes after the `isRunning()` branch and before the deadline. The comment that says a failed call is tried again until the deadline needs the exception added, or it becomes false.

The number in the timeout text is also wrong for some settings. It comes from `registrationWait.count() / 1000`, an integer division, so a wait of 1500 ms reads "within 1 s" and a wait of 500 ms reads "within 0 s". With the new wording these become "within 1500 ms" and "within 500 ms", while 60000 ms still gives "within 60 s". I keep seconds for whole values so that the default message does not change when the last check was answered.

In `ensureBus()` an empty address leads to `bus_.stop()`, whose returned status is thrown away, and to the bare text that the bus printed no address. A daemon that rejects its configuration and exits with status 1 deserves to have that status in the message. I cannot just use what `stop()` returns, because it sends SIGTERM to a child that still runs, and the text could then report a signal that we sent ourselves. End of file on the pipe may also arrive slightly before the process is gone, so one immediate look would be a race. `waitFor()` with one second separates the two cases: a status means that the daemon ended without our help, and `nullopt` means that it was still running. I still call `stop()` afterwards, so the cleanup remains as it is. The price is up to one second more on this failure path.

For that daemon the text becomes "the private session bus printed no address (it ended with exit status 1)". A daemon that prints an empty line and keeps running gets the old text without an addition. The registration check already words an `ExitStatus` in the same way inline, so I share that wording in a small helper next to the one for the wait, and the message for an instance that ended early reads exactly as before.

Tests should pin down the text for a fake daemon that exits at once, a bus that is killed while the instance is still running, and a wait of 1500 ms that runs out. The second should also check that `start()` returns well before the deadline. The existing beginnings of the messages stay, so a caller that prints or searches them is probably unaffected.

@@ -37,6 +37,19 @@
         if (key == name)
             return value;
     return {};
+}
+
+// How a child ended, worded for an error message: "exit status 1" or "signal 15".
+std::string endOf(const Process::ExitStatus& status) {
+    return status.exited ? "exit status " + std::to_string(status.code)
+                         : "signal " + std::to_string(status.signal);
+}
+
+// A wait, worded for an error message: whole seconds as "60 s", anything finer as "1500 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0)
+        return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
 }
 
 // The graphical session the user's systemd manager knows (what the desktop imported into it);
@@ -163,9 +176,15 @@
     }
     const std::string address = printed.substr(0, printed.find('\n'));
     if (address.empty()) {
+        // A daemon that gave up may close the pipe just before it ends. The short wait tells an end
+        // of its own from the one that stop() brings about.
+        const std::optional<Process::ExitStatus> ended = bus_.waitFor(std::chrono::seconds(1));
         bus_.stop();
-        if (error)
+        if (error) {
             *error = "the private session bus printed no address";
+            if (ended)
+                *error += " (it ended with " + endOf(*ended) + ")";
+        }
         return false;
     }
     // The instance and every sonquill-remote the launcher runs use it.
@@ -253,7 +272,7 @@
         GErrorPtr failure(raw);
         gboolean owned = FALSE;
         // A failed call leaves owned at FALSE, so it counts as "not yet" and is tried again until
-        // the deadline.
+        // the deadline, unless the connection itself is gone.
         if (reply)
             g_variant_get(reply.get(), "(b)", &owned);
         if (owned)
@@ -263,16 +282,24 @@
         if (!instance_.isRunning()) {
             const Process::ExitStatus status = instance_.wait();
             if (error)
-                *error = "the new instance ended before it registered (" +
-                         (status.exited ? "exit status " + std::to_string(status.code)
-                                        : "signal " + std::to_string(status.signal)) +
-                         ")";
+                *error = "the new instance ended before it registered (" + endOf(status) + ")";
+            return false;
+        }
+        // A closed connection does not come back: every further check would fail as well.
+        if (failure && g_dbus_connection_is_closed(connection.get())) {
+            if (error)
+                *error = std::string("the session bus was lost before the new instance "
+                                     "registered: ") +
+                         failure->message;
             return false;
         }
         if (Steady::now() >= deadline) {
-            if (error)
+            if (error) {
                 *error = "the new instance did not register within " +
-                         std::to_string(options_.registrationWait.count() / 1000) + " s";
+                         waitText(options_.registrationWait);
+                if (failure)
+                    *error += std::string("; the last check failed: ") + failure->message;
+            }
             return false;
         }
         // The instance registers once its start-up is done; nothing on this bus tells a client
